The router name tests show which outdated names are reported and what is suggested in their place, but not that a suggestion is any good. Nothing takes a suggestion and checks the router again, and the sample dump lacks some of the new names, such as BP_Walker_C. A second block with its own bind table is also untested, as is a rule whose class is current while its field is old, or a field that only a subclass has. Please cover these cases, so that a suggestion which fails the next check is noticed.

The header of `check_router_against_dump` promises one finding per outdated name, with a replacement when the comparison of the dumps knows one. A router author reads such a finding, pastes the replacement into the bind table or script, and runs the check again. The useful property is therefore that the second run is quiet, and that is the main thing I want these tests to pin down.

The sample data does not fully allow it today. The dump text gives `BP_Champion_C` a property `Vitality`, but it has no function line for `SetVitality` and no class line for `BP_Walker_C`. Those are names that a corrected `router.lua` would use. If a test put `BP_Walker_C` in a script under the present dump, the checker could rightly call it missing, and the fault would lie in the fixture.

So I first make the dump agree with the renames. `SetVitality` becomes a function of `BP_Champion_C`, and `BP_Walker_C` becomes a class below `/Script/Game.Pawn`. The old names stay absent, so this takes away no reason for an existing finding. `BP_Zombie_C` is still gone, and having its successor in the dump does not bring it back. The comment above the dump then has to say that the new names are present, because the tests rely on it.

For the bind table I write a rule and a table that use only old names with a known successor: the map, the player, the rule's class, its health path and its spawn asset. That gives five findings. I copy each `replacement` into the field it came from and check the same router again. Reading the replacements from the findings is better than typing the new names a second time, because the test then follows whatever the checker actually suggests.

A concrete case is `bind.map` with the value `/Game/Maps/Town.Town`. The suggestion is the bare package `/Game/Maps/NewTown`, without an object after a dot. Written back as it is, the map no longer has the form the author started with. `package_path` returns the whole text when there is no dot, so the lookup should find the package in the dump. The same holds for the player, where a full path is answered by the short name `BP_Champion_C`, and `short_name` also accepts a text without separators.

Indexing into the findings needs care. If the checker returned fewer than five entries, reading `findings[4]` would be undefined behaviour, so the size is a fatal assertion ahead of the assignments. The positions rest on the order map, player, class, health, spawn. That is the order in which the bind table test probably lists the same fields, and I should confirm it there before relying on it.

The second gap is in `router_with`. It always builds `game.world` and `game.other`, but only the first block can receive a bind table. A checker that stopped after the first bound block, or that labelled every finding with the first block's id, would not be caught by a router of this shape. The function needs a way to bind the other block as well.

I give `router_with` an optional second argument that defaults to no table. A call with one argument builds the same router as before, so the unbound block keeps its role there. A separate builder for two bound blocks would repeat the same construction for no gain. The local variable called `unbound` no longer deserves that name, and the comment above the function has to say that the absence of a table is now the default instead of a fixed fact. The argument type also calls for the `<optional>` header.

With both blocks bound, I put the same `BP_Zombie_C` rule in each. The expected labels are `game.world bind.entity[0].class` and `game.other bind.entity[0].class`, both suggesting `BP_Walker_C`. Sharing one rule is deliberate: it shows that the index starts again at 0 for the second block, and that a name reported for one block is still reported for the other. The first block also has an old map and the second an old player, so the two tables are not interchangeable.

The third gap concerns field paths under a class that exists. An author may already have changed a rule to `BP_Champion_C` and still have `Life.Current` as its health. The comment on the renames says that field entries carry the class's new name, so this rule should match directly and get `Vitality.Current`. Only the health path should be reported, because the class itself is in the dump.

The opposite direction matters too. In the dump, `Vitality` belongs to `BP_Champion_C`, which derives from `Pawn`, while `Health` belongs to `Actor`, from which `Pawn` derives. A rule for `Pawn` may therefore use `Health`, but `Vitality` should be reported with an empty replacement. A lookup that searched every class for the first part of a path would accept it, and the author would only learn at run time that an ordinary pawn has no such field.

For the script, a short text that uses `BP_Walker_C` and `SetVitality` should give no findings even though the comparison is passed in. This complements `NothingToFind`, which is quiet because its router and script contain no names and its comparison is empty. I write this script by hand instead of substituting words into an outdated one, since a text replacement helper would be more code than the property is worth and could hide mistakes of its own.

I leave out what I cannot ground well. How a rule's fields are treated when its class is gone and no rename is known is not settled by the header, so I state no expectation for it. The existing expectations stay as they are, and the whole suite should be run once with the larger dump, since every test in it that parses the dump shares that text.

@@ -2,6 +2,8 @@
 // their field paths up the class chain, and router.lua's words.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "korvex/tooling/dump/dump_diff.hpp"
 #include "korvex/tooling/dump/router_names.hpp"
 
@@ -10,23 +12,25 @@
 
 namespace manifest = korvex_core::manifest;
 
-// The second block has no bind table. Since the expected findings name game.world alone, the test
-// also shows that an unbound block adds none.
-manifest::RouterManifest router_with(manifest::Bind bind) {
+// The second block has no bind table unless a test gives one. Where it has none, the expected
+// findings name game.world alone, which also shows that an unbound block adds none.
+manifest::RouterManifest router_with(manifest::Bind bind, std::optional<manifest::Bind> other_bind = std::nullopt) {
   manifest::RouterManifest router;
   manifest::BlockManifest block;
   block.id = "game.world";
   block.bind = std::move(bind);
   router.block.push_back(block);
-  manifest::BlockManifest unbound;
-  unbound.id = "game.other";
-  router.block.push_back(unbound);
+  manifest::BlockManifest other;
+  other.id = "game.other";
+  other.bind = std::move(other_bind);
+  router.block.push_back(other);
   return router;
 }
 
 // The class chain runs BP_Champion_C, Pawn, Actor, so Health sits two steps above the champion.
 // Current belongs to Stats, which is outside that chain. The old names Town, BP_Hero_C and
-// BP_Zombie_C are absent, which is what makes them findings.
+// BP_Zombie_C are absent, which is what makes them findings. The new names that
+// diff_with_renames() gives are all present, so a router that takes them is up to date.
 const char* NEW_DUMP =
     "[0] Package /Game/Maps/NewTown\n"
     "[0] Package /Game/Maps/Keep\n"
@@ -35,6 +39,8 @@
     "[0] Class /Script/Game.Pawn [sc: /Script/Engine.Actor]\n"
     "[0] Class /Game/BP_Champion.BP_Champion_C [sc: /Script/Game.Pawn]\n"
     "[0] FloatProperty /Game/BP_Champion.BP_Champion_C:Vitality\n"
+    "[0] Function /Game/BP_Champion.BP_Champion_C:SetVitality\n"
+    "[0] Class /Game/BP_Walker.BP_Walker_C [sc: /Script/Game.Pawn]\n"
     "[0] FloatProperty /Script/Game.Stats:Current\n";
 
 // Field and function entries carry the class's new name, BP_Champion_C, yet a rule that still says
@@ -93,6 +99,74 @@
   EXPECT_EQ(findings, expected);
 }
 
+// Each suggestion, written back exactly as it was given, has to satisfy the next check.
+TEST(CheckRouterAgainstDump, TakenSuggestions) {
+  manifest::EntityRule rule;
+  rule.kind = "npc";
+  rule.class_name = "BP_Hero_C";
+  rule.health = "Life.Current";
+  rule.spawn = "/Game/Maps/Town.Spawner";
+  manifest::Bind bind;
+  bind.map = "/Game/Maps/Town.Town";
+  bind.player = "/Game/BP_Hero.BP_Hero_C";
+  bind.entity = {rule};
+
+  const ObjectDump dump = parse_object_dump(NEW_DUMP);
+  const auto findings = check_router_against_dump(router_with(bind), "", dump, diff_with_renames());
+  ASSERT_EQ(findings.size(), 5u);
+  bind.map = findings[0].replacement;
+  bind.player = findings[1].replacement;
+  bind.entity[0].class_name = findings[2].replacement;
+  bind.entity[0].health = findings[3].replacement;
+  bind.entity[0].spawn = findings[4].replacement;
+  EXPECT_TRUE(check_router_against_dump(router_with(bind), "", dump, diff_with_renames()).empty());
+}
+
+// Both blocks share one rule: it is reported for each of them, and the index starts again at 0.
+TEST(CheckRouterAgainstDump, TwoBoundBlocks) {
+  manifest::EntityRule rule;
+  rule.kind = "npc";
+  rule.class_name = "BP_Zombie_C";
+  manifest::Bind world;
+  world.map = "/Game/Maps/Town.Town";
+  world.entity = {rule};
+  manifest::Bind other;
+  other.player = "/Game/BP_Hero.BP_Hero_C";
+  other.entity = {rule};
+
+  const ObjectDump dump = parse_object_dump(NEW_DUMP);
+  const auto findings = check_router_against_dump(router_with(world, other), "", dump, diff_with_renames());
+  const std::vector<MissingName> expected = {
+      {"game.world bind.map", "/Game/Maps/Town.Town", "/Game/Maps/NewTown"},
+      {"game.world bind.entity[0].class", "BP_Zombie_C", "BP_Walker_C"},
+      {"game.other bind.player", "/Game/BP_Hero.BP_Hero_C", "BP_Champion_C"},
+      {"game.other bind.entity[0].class", "BP_Zombie_C", "BP_Walker_C"},
+  };
+  EXPECT_EQ(findings, expected);
+}
+
+TEST(CheckRouterAgainstDump, FieldsOfPresentClasses) {
+  manifest::EntityRule half_updated;  // the class is new already, its field is not
+  half_updated.kind = "npc";
+  half_updated.class_name = "BP_Champion_C";
+  half_updated.health = "Life.Current";
+  manifest::EntityRule base_rule;
+  base_rule.kind = "npc";
+  base_rule.class_name = "Pawn";
+  base_rule.health = "Health";
+  base_rule.max_health = "Vitality";  // only on a class below Pawn, and the chain goes up
+  manifest::Bind bind;
+  bind.entity = {half_updated, base_rule};
+
+  const ObjectDump dump = parse_object_dump(NEW_DUMP);
+  const auto findings = check_router_against_dump(router_with(bind), "", dump, diff_with_renames());
+  const std::vector<MissingName> expected = {
+      {"game.world bind.entity[0].health", "Life.Current", "Vitality.Current"},
+      {"game.world bind.entity[1].max_health", "Vitality", ""},
+  };
+  EXPECT_EQ(findings, expected);
+}
+
 TEST(CheckRouterAgainstDump, ScriptWords) {
   const std::string script =
       "local a = 1\n"
@@ -111,6 +185,12 @@
   EXPECT_EQ(findings, expected);
 }
 
+TEST(CheckRouterAgainstDump, UpdatedScript) {
+  const std::string script = "Game.find(\"BP_Walker_C\")\nhero:SetVitality(1)\n";
+  const ObjectDump dump = parse_object_dump(NEW_DUMP);
+  EXPECT_TRUE(check_router_against_dump(router_with({}), script, dump, diff_with_renames()).empty());
+}
+
 TEST(CheckRouterAgainstDump, NothingToFind) {
   const ObjectDump dump = parse_object_dump(NEW_DUMP);
   EXPECT_TRUE(check_router_against_dump(router_with({}), "", dump, {}).empty());
